The request tests mostly check error codes and say little about what a caller receives. The blocking client is not tested for a range of HTTP statuses, a lost connection, reuse after a cancel or a failure, or its busy state while it waits. On the manager side, nothing shows that a kind belongs to the right reply, that an HTTP refusal differs from a time-out, or that a body read from a device arrives intact. The cancel test inspects one of two replies. Please cover these cases, so that a regression in error handling fails here instead of in an upload.

The tests around these lines fix the main codes of the blocking client and the basic bookkeeping of the managers. What they leave loose is the detail that a caller acts on: the body that comes with a failure, the HTTP status, and whether the object still works afterwards. I want to pin down those details through the same fake service, without touching production code.

The clearest weakness is in `managerRegistersKinds`. It posts a listing and a folder creation, collects the two kinds, sorts them and compares the result with `RequestCreateFolder` and `RequestListFolders`. Those constants are 2 and 4. If the manager handed kind 4 to the creation reply and kind 2 to the listing reply, the sorted list would still be 2, 4 and the test would pass. Sorting is right for the arrival order, but it hides the pairing, which is the whole purpose of the map.

To check the pairing I need something from the reply itself, and `Seen` holds only the kind, the manager's code and the network error. I extend it with the HTTP status and the body, both taken in `finishedRequest` before the reply is closed. With the body recorded, the check becomes that a body contains "entries" exactly when its kind is `RequestListFolders`. With the kinds swapped, the listing reply gives true against false, and the test fails. The check does not depend on which reply finishes first, or on what the creation answers beyond not being a listing.

For the status I call the `httpStatus` helper of `CloudManager` instead of reading the reply attribute directly. It is a protected static member that the derived service classes can use, and it is documented to give 0 when there was no answer. Using it exercises the helper as well. The comment above `finishedRequest` lists what is recorded, so it has to mention the new fields.

The status also sharpens the time-out test. Each of its three replies comes from a hanging fake, so besides code -212 and `OperationCanceledError`, its status must be 0. That separates a request that was never answered from one that was answered and then dropped.

`managerCancelIsNotATimeout` waits for two finished replies but looks only at index 0. Suppose the first reply carries code 0 and the second carries -212: the present lines pass, although the second would be taken for a time-out. A loop over both replies catches that, and it keeps the two existing checks for the first reply. I also check that nothing stays pending, then let the fake answer again and post a third request, because a cancel should end the outstanding work and not disable the manager.

An HTTP refusal is the third way a manager request can end badly, and it must not be confused with the other two. I script 404, 409, 500 and 503 and compare the network error, the status and the exact body. For the manager's code I assert only that it is not -212. The documented contract says what a time-out sets and does not promise a value for an HTTP failure, so asking for 0 would pin something that nobody has stated.

`CloudManager` also has a `sendRequest` overload that reads the body from a `QIODevice`. `DropboxManager` offers only the byte array form publicly, so the recording class needs a small forwarding method to reach the overload. The test opens a `QBuffer` on `kListBody`, and then compares what the fake recorded with the same bytes. The buffer is declared before the manager, so it outlives both the reply and the manager, as the overload requires.

For the blocking client, the existing error case is a refused token, which gives -203 and is checked with a substring. I add a table of statuses. With status 503 and body "busy", `postAndWait` should give -203 and `response` should be exactly "busy". With status 200 and the body "plain text", it should give 0 and the same text, because the client moves bytes and does not judge whether they are JSON. One table fits better than six near-identical functions, and `init` supplies a new fake for each row.

A lost connection is different, since no HTTP answer arrives at all. The header documents -203 for network errors too, so that is the expected code. Qt may reconnect by itself when a server closes the connection, so a single scripted reset might be absorbed and the request might then succeed. I therefore script 100 resets, which should be far more than one request uses, and call `clearFaults` before the second post. I leave `response` unchecked in this case, because there is no body whose content could be promised.

`cancelRequest` is documented as callable from any thread, yet the present test calls it from the owner's thread. The new case calls it from a third thread, with the same short wait beforehand that the existing case uses, so that the worker is really blocked. I join the cancelling thread immediately after starting it, before any check on the post, because an early return from a failed check must not destroy a running `QThread`. The cancelled post sits in its own scope, so its worker is joined before the same client is used again, as the time-out test already does.

I considered checking that a cancel on an idle client has no effect on the next post. The header says only that a running `postAndWait` is ended, and a cancel that arrives just before the worker starts could reasonably be honoured. I leave that out and do not fix a behaviour that the contract does not settle.

The busy flag needs a moment when the request is certainly in progress. A hanging fake would do, but it could never show the change back to idle through a normal answer. The fake can hold a request once its body is in, and `heldCount` then reports 1, which is an exact point to look at `isBusy`. When holding stops, the same request must finish with 0 and its listing, and the client must be idle. This also shows that a late answer still counts as an answer.

The remaining risk is timing. These cases use the `QTRY` macros instead of fixed sleeps, apart from the short wait before the cancel, and only the existing time-out tests shorten the inactivity limit. The new slots have to be declared in the test class, including the two `_data` functions, because Qt Test finds them by name. `QBuffer` needs its own include.

@@ -8,6 +8,7 @@
 #include "cloudtestenv.h"
 #include "fakes/fakedropbox.h"
 
+#include <QBuffer>
 #include <QJsonDocument>
 #include <QNetworkProxy>
 #include <QSignalSpy>
@@ -67,17 +68,26 @@
         int kind;
         int errorCode;
         QNetworkReply::NetworkError error;
+        int status; // HTTP status; 0 when there was no answer
+        QByteArray body;
     };
     QList<Seen> seen;
 
+    // Posts with the body read from a device, which DropboxManager does not offer publicly. The
+    // caller keeps the device alive until the reply has finished.
+    void postDevice(const QNetworkRequest &request, QIODevice *device, int kind)
+    {
+        sendRequest(Method::Post, request, device, kind);
+    }
+
     // Takes over each finished reply: stops the manager's timer, removes the reply's kind from the
-    // manager's map, records the manager's error code at that moment, then closes and frees the
-    // reply itself.
+    // manager's map, records the manager's error code at that moment together with the reply's
+    // error, HTTP status and body, then closes and frees the reply itself.
     void finishedRequest() override
     {
         stopTimer();
         auto *reply = qobject_cast<QNetworkReply *>(sender());
-        seen << Seen{takeRequestKind(reply), errorCode(), reply->error()};
+        seen << Seen{takeRequestKind(reply), errorCode(), reply->error(), httpStatus(reply), reply->readAll()};
         reply->close();
         reply->deleteLater();
     }
@@ -92,11 +102,19 @@
     void cleanup();
     void blockingPostReturnsBody();
     void blockingPostHttpErrorKeepsBody();
+    void blockingAnswerDecidesCode_data();
+    void blockingAnswerDecidesCode();
+    void blockingLostConnectionIsAnError();
+    void blockingBusyUntilAnswered();
     void blockingCancelGivesMinusSix();
+    void blockingCancelFromAnotherThreadThenWorksAgain();
     void blockingStallTimesOutThenWorksAgain();
     void blockingSlowButSteadyCompletes();
     void managerRegistersKinds();
+    void managerSendsDeviceBody();
     void managerTimeoutAbortsEveryReply();
+    void managerHttpErrorIsNotATimeout_data();
+    void managerHttpErrorIsNotATimeout();
     void managerCancelIsNotATimeout();
     void managerMethods();
 
@@ -137,6 +155,67 @@
     // A refused token gives -203, and the error body is still handed back.
     QCOMPARE(post.code.load(), -203);
     QVERIFY(post.response.contains("invalid_access_token"));
+}
+
+void TestHttpClient::blockingAnswerDecidesCode_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("code");
+    // The client hands on the bytes as they came; whether they are JSON is the caller's business.
+    QTest::newRow("success, not JSON") << 200 << QByteArray("plain text") << 0;
+    QTest::newRow("not found") << 404 << QByteArray("no such page") << -203;
+    QTest::newRow("conflict") << 409 << QByteArray(R"({"error_summary": "path/conflict"})") << -203;
+    QTest::newRow("too many requests") << 429 << QByteArray("slow down") << -203;
+    QTest::newRow("server error") << 500 << QByteArray("broken") << -203;
+    QTest::newRow("unavailable") << 503 << QByteArray("busy") << -203;
+}
+
+void TestHttpClient::blockingAnswerDecidesCode()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, code);
+    fake->scriptAnswer("POST", "/2/files/list_folder", status, body);
+    HttpClient client;
+    BlockingPost post(client, apiRequest(fake->apiBase(), "/2/files/list_folder"), kListBody);
+    QTRY_VERIFY(post.done);
+    QCOMPARE(post.code.load(), code);
+    QCOMPARE(post.response, body);
+    QVERIFY(!client.isBusy());
+}
+
+void TestHttpClient::blockingLostConnectionIsAnError()
+{
+    // Far more resets than one request should use, since Qt may connect again by itself.
+    fake->resetNext("POST", "/2/files/list_folder", 100);
+    HttpClient client;
+    {
+        BlockingPost post(client, apiRequest(fake->apiBase(), "/2/files/list_folder"), kListBody);
+        QTRY_VERIFY(post.done);
+        QCOMPARE(post.code.load(), -203);
+    }
+    fake->clearFaults();
+    BlockingPost again(client, apiRequest(fake->apiBase(), "/2/files/list_folder"), kListBody);
+    QTRY_VERIFY(again.done);
+    QCOMPARE(again.code.load(), 0);
+}
+
+void TestHttpClient::blockingBusyUntilAnswered()
+{
+    fake->setHold("POST", "/2/files/list_folder", true);
+    HttpClient client;
+    QVERIFY(!client.isBusy());
+    BlockingPost post(client, apiRequest(fake->apiBase(), "/2/files/list_folder"), kListBody);
+    // The fake has the whole request and keeps it, so the post is certainly in progress here.
+    QTRY_COMPARE(fake->heldCount(), 1);
+    QVERIFY(client.isBusy());
+    QVERIFY(!post.done);
+    fake->setHold("POST", "/2/files/list_folder", false);
+    QTRY_VERIFY(post.done);
+    QCOMPARE(post.code.load(), 0);
+    QVERIFY(post.response.contains("entries"));
+    QVERIFY(!client.isBusy());
 }
 
 void TestHttpClient::blockingCancelGivesMinusSix()
@@ -152,6 +231,29 @@
     client.cancelRequest();
     QTRY_VERIFY(post.done);
     QCOMPARE(post.code.load(), -6);
+}
+
+void TestHttpClient::blockingCancelFromAnotherThreadThenWorksAgain()
+{
+    fake->setHang(true);
+    HttpClient client;
+    {
+        BlockingPost post(client, apiRequest(fake->apiBase(), "/2/files/list_folder"), kListBody);
+        QTRY_VERIFY(fake->openConnections() > 0);
+        QTest::qWait(100);
+        // Neither the owner's thread nor the worker. Joined at once, so that a failing check below
+        // cannot destroy a running thread.
+        std::unique_ptr<QThread> canceller(QThread::create([&client]() { client.cancelRequest(); }));
+        canceller->start();
+        canceller->wait();
+        QTRY_VERIFY(post.done);
+        QCOMPARE(post.code.load(), -6);
+    }
+    fake->setHang(false);
+    BlockingPost again(client, apiRequest(fake->apiBase(), "/2/files/list_folder"), kListBody);
+    QTRY_VERIFY(again.done);
+    // The cancel ended the running post only; the next one is served normally.
+    QCOMPARE(again.code.load(), 0);
 }
 
 void TestHttpClient::blockingStallTimesOutThenWorksAgain()
@@ -207,9 +309,28 @@
     // Sorted because the two replies may finish in either order.
     std::sort(kinds.begin(), kinds.end());
     QCOMPARE(kinds, (QList<int>{RequestCreateFolder, RequestListFolders}));
+    // Each kind belongs to its own reply: the listing, and no other, carries entries.
+    for (const RecordingManager::Seen &s : manager.seen)
+        QCOMPARE(s.body.contains("entries"), s.kind == RequestListFolders);
     QCOMPARE(manager.pendingRequestCount(), 0);
     // A reply that was never registered has no kind.
     QCOMPARE(manager.takeRequestKind(nullptr), 0);
+}
+
+void TestHttpClient::managerSendsDeviceBody()
+{
+    // Declared before the manager, so that it outlives the reply reading from it.
+    QBuffer device;
+    device.setData(kListBody);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    RecordingManager manager;
+    manager.postDevice(apiRequest(fake->apiBase(), "/2/files/list_folder"), &device, RequestListFolders);
+    QTRY_COMPARE(manager.seen.size(), 1);
+    QCOMPARE(manager.seen.at(0).kind, int(RequestListFolders));
+    QCOMPARE(manager.seen.at(0).error, QNetworkReply::NoError);
+    QCOMPARE(manager.seen.at(0).status, 200);
+    QCOMPARE(fake->requests().size(), 1);
+    QCOMPARE(fake->requests().at(0).body, kListBody);
 }
 
 void TestHttpClient::managerTimeoutAbortsEveryReply()
@@ -226,7 +347,37 @@
         // A time-out records -212 as the manager's code, while the reply itself reports a cancel.
         QCOMPARE(s.errorCode, -212);
         QCOMPARE(s.error, QNetworkReply::OperationCanceledError);
-    }
+        // The hanging fake never answered.
+        QCOMPARE(s.status, 0);
+    }
+    QCOMPARE(manager.pendingRequestCount(), 0);
+}
+
+void TestHttpClient::managerHttpErrorIsNotATimeout_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("error");
+    QTest::newRow("not found") << 404 << int(QNetworkReply::ContentNotFoundError);
+    QTest::newRow("conflict") << 409 << int(QNetworkReply::ContentConflictError);
+    QTest::newRow("server error") << 500 << int(QNetworkReply::InternalServerError);
+    QTest::newRow("unavailable") << 503 << int(QNetworkReply::ServiceUnavailableError);
+}
+
+void TestHttpClient::managerHttpErrorIsNotATimeout()
+{
+    QFETCH(int, status);
+    QFETCH(int, error);
+    const QByteArray body = R"({"error": "scripted"})";
+    fake->scriptAnswer("POST", "/2/files/list_folder", status, body);
+    RecordingManager manager;
+    manager.postRequest(apiRequest(fake->apiBase(), "/2/files/list_folder"), kListBody, RequestListFolders);
+    QTRY_COMPARE(manager.seen.size(), 1);
+    const RecordingManager::Seen s = manager.seen.at(0);
+    QCOMPARE(s.kind, int(RequestListFolders));
+    QCOMPARE(int(s.error), error);
+    QCOMPARE(s.status, status);
+    QCOMPARE(s.body, body);
+    QVERIFY(s.errorCode != -212);
     QCOMPARE(manager.pendingRequestCount(), 0);
 }
 
@@ -241,8 +392,17 @@
     QTRY_COMPARE(manager.seen.size(), 2);
     // An explicit abort leaves the code at 0, which is how a cancel is told apart from a time-out
     // that ends the reply with the same error.
-    QCOMPARE(manager.seen.at(0).errorCode, 0);
-    QCOMPARE(manager.seen.at(0).error, QNetworkReply::OperationCanceledError);
+    for (const RecordingManager::Seen &s : manager.seen) {
+        QCOMPARE(s.errorCode, 0);
+        QCOMPARE(s.error, QNetworkReply::OperationCanceledError);
+    }
+    QCOMPARE(manager.pendingRequestCount(), 0);
+    // The manager itself goes on working after a cancel.
+    fake->setHang(false);
+    manager.postRequest(apiRequest(fake->apiBase(), "/2/files/list_folder"), kListBody, RequestListFolders);
+    QTRY_COMPARE(manager.seen.size(), 3);
+    QCOMPARE(manager.seen.at(2).error, QNetworkReply::NoError);
+    QCOMPARE(manager.seen.at(2).status, 200);
 }
 
 void TestHttpClient::managerMethods()
